Leftover clean-up can run without the user's locks, but the temporary-file tests do not check that case. Pin down that it then leaves a file at a fixed temporary name untouched and still removes files at the discard names, so a write in progress cannot lose its file unnoticed.

RemoveLeftovers takes its UserLocks by pointer, and its contract gives a null pointer a meaning of its own. Without locks, a file at a fixed temporary name has to stay, because a write in progress through a FUSE view could not be told from a leftover. A plain file of the user's own at a discard name goes in any case. The comment that opens the test file speaks of leftovers that the next write removes and of files that a write in progress holds, but it does not mention a clean-up without locks. If the null case started removing fixed names, these tests would probably still pass.

I call RemoveLeftovers directly with nullptr instead of going through writeAllAtomically. A whole write would first need every folder for locks made unfit. NoFolderForLocks can do that, but only for the superuser, so an ordinary run would have to skip the test. The direct call needs only an open descriptor of the folder and its inode, and it isolates the clean-up from the rest of the write.

The folder starts with three files: .f.qpxml.quillpads-000000, .f.qpxml.quillpads-_gone0 and .f.qpxml.quillpads-_gone1, the last two being the names DiscardName gives for 0 and 1. Today no check covers what a call without locks makes of them. With the new test, the only name left must be .f.qpxml.quillpads-000000, and its contents must still be "left". Looping up to kDiscardNames covers both discard names, and comparing the whole list of names catches a removal too many as well as one too few.

I take the names from FixedTemporaryName and DiscardName, so the test follows the program's own naming. I keep leftovers at fixed names that are cleaned up with locks out of this test, because that is a different rule. The opening comment needs the extra clause so that it still sums up what the file tests. The program itself does not change.

@@ -1,7 +1,8 @@
 // The writer's temporary file: a killed write leaves nothing behind, or,
 // killed at the rename, its file at a fixed temporary name beside the file,
 // which the next write of that file removes, whatever its permissions, while
-// what a write in progress holds stays; where every fixed name is taken, a
+// what a write in progress holds stays, and so does what stands at a fixed
+// name where the clean-up has no locks; where every fixed name is taken, a
 // write takes another; writes of one file at once each take its place,
 // however the system interleaves them; and a file another program puts at
 // the name right before the rename is not replaced.
@@ -254,6 +255,25 @@
         kept << "f.qpxml";
         kept.sort();
         QCOMPARE(namesIn(folder), kept);
+    }
+
+    // A clean-up without the user's locks cannot tell what a killed write
+    // left from the file of a write in progress: what stands at a fixed
+    // temporary name stays. A file at a discard name is on its way out, and
+    // goes all the same.
+    void aCleanUpWithoutLocksRemovesDiscardedFilesAlone()
+    {
+        const FolderItem folder = FolderItem(m_dir.path());
+        const QString fixed = QString::fromLatin1(FixedTemporaryName("f.qpxml", 0));
+        QVERIFY(!at(fixed).writeAllAtomically("left"));
+        for (int i = 0; i < kDiscardNames; ++i)
+            QVERIFY(!at(QString::fromLatin1(DiscardName("f.qpxml", i))).writeAllAtomically("discarded"));
+        const FileDescriptor opened(
+            ::open(QFile::encodeName(folder.absolutePath()).constData(), O_RDONLY | O_DIRECTORY));
+        QVERIFY(opened.valid());
+        RemoveLeftovers(opened.get(), quint64(statusOf(folder).st_ino), "f.qpxml", nullptr);
+        QCOMPARE(namesIn(folder), QStringList {fixed});
+        QCOMPARE(contentsOf(at(fixed)), QByteArray("left"));
     }
 
     // Where something the write may not remove stands at every fixed
